When an intermediate name is already taken on disk, the plan picks a free "-qelN" name beside it by looking at the disk. It takes no account of files the task itself names but that do not exist yet. A replacement can therefore be the same file as the task's own result, one of its sources or another intermediate, and one then destroys the other. Replacement names should stay clear of the task's sources and outputs, image sequences and other spellings of one file included, and of replacements already given. The "-qelN" form stays; N may carry a leading zero.

claimFreeIntermediateNames protects a user's file that happens to stand at an intermediate's name: it builds "stem-qelN.ext" for N from 1 to 1000 and takes the first candidate that passes two checks. The first check, nameTaken, asks the disk. The second, renamed.count(candidate) == 0, asks whether the candidate is a key of renamed, meaning an intermediate name that has itself been replaced. Neither check knows what the task is going to write later.

That matters because planning happens before any command runs, so the task's results are normally not on disk yet. Take an operation that writes the intermediate /t/a.mkv, and a second one that reads it and writes the result /t/a-qel1.mkv. Suppose /t/a.mkv already exists and /t/a-qel1.mkv does not. Under the present lines the first candidate is /t/a-qel1.mkv, nameTaken says false, renamed is empty, and the intermediate receives exactly the name of the user's result. The second operation then reads and writes one file. The builder also deletes its intermediate files when it is destroyed, so even where the two operations merge into one command the result is probably lost at the end.

The check on renamed has a second hole: it looks at the names that were replaced, not at the replacements. If a task spells two intermediates /t/a.mkv and file:/t/a.mkv, they are different strings but one file. They get /t/a-qel1.mkv and file:/t/a-qel1.mkv, which are again one file. The worker probably refuses such a task before planning, but the naming step should not depend on that.

So I want the set of names the task gives to files, and a candidate has to be clear of all of them. The set holds every non-empty output, of either type, and every non-empty input that is not type 2. Type-2 inputs stay out because they are either graphs and command fragments, which name no single file, or paths that another operation lists as its output and that are therefore in the set already. Each replacement joins the set as soon as it is given, which closes the second hole. The old check on renamed becomes redundant, since its keys are outputs of the task.

Comparing strings would not be enough. A prefix such as file:, a relative path or a linked folder gives one file several spellings, and an image sequence stands for many files. The write guard already answers this question with mayWrite, which resolves paths as ffmpeg opens them and knows the files a sequence's numbers give. I use it instead of writing a second comparison here that could drift away from the guard. It is directional, so I ask it both ways: the candidate may be a sequence that covers a plain name, or a plain name that a sequence of the task covers.

Sequences bring a trap. Suppose the taken intermediate is /t/a.png and the task's result is /t/a-qel%d.png. Every candidate from a-qel1.png to a-qel1000.png belongs to that result, so simply skipping clashes would run through all the numbers, find nothing and leave the intermediate on the user's existing file. That would be worse than today for that file. When a candidate is free on disk but belongs to the task, I therefore try the same number with a zero in front. "%d" never produces 01, so a-qel01.png is free at the first number, and the name still has the "-qelN" shape.

In the first example the new lines reject /t/a-qel1.mkv because it is the task's result, and then give /t/a-qel01.mkv. If a-qel1.mkv is a file on disk instead, the inner loop breaks at once and the search moves on to a-qel2.mkv, just as it does now. A task whose own names never meet a candidate gets the same replacement as before. When the disk holds all thousand plain names, the search still ends without a free name and the intermediate keeps its own.

The search moves into a helper that returns an optional name, because the candidate loop now has a nested loop and two different reasons to reject. The claiming loop then only records the answer. The protocol prefix and the split into stem and extension work as they do today.

The cost is at most two mayWrite calls per task name for each candidate that is free on disk. This arises only for an intermediate whose name is taken, so an ordinary plan pays just for building the set. One limit remains: two sequences whose fields differ only in width, such as %d and %03d, can share some files, and mayWrite probably does not see that when it is given the second name as a file. I accept that as too contrived to handle here.

Tests should call claimFreeIntermediateNames with /t/a.mkv on disk and a-qel1.mkv as the result, and check that the intermediate's output and input both become a-qel01.mkv while the result keeps its name. Further cases should cover a source named a-qel1.mkv that does not exist, a result a-qel%d.png, a sequence intermediate f%d.png beside a result f3-qel1.png, and two spellings of one taken file. A case with a-qel1.mkv on disk should still give a-qel2.mkv.

@@ -22,6 +22,7 @@
 #include "commands/graph_join.h"
 #include "commands/merge_rules.h"
 #include "commands/spelled_files.h"
+#include "commands/write_guard.h"
 #include "common/text_convert.h"
 #include "common/text_edit.h"
 
@@ -44,6 +45,10 @@
 // Anything under the name as ffmpeg writes it: for an image sequence, also
 // any file its frame-number field gives.
 bool nameTaken(const std::string& utf8Path) { return pathTaken(utf8Path) || !existingSequenceFiles(utf8Path).empty(); }
+
+// True when the two names, as ffmpeg writes them, may stand for one file: the
+// same file spelled twice, or a file that the other name's sequence gives.
+bool mayShareFile(const std::string& a, const std::string& b) { return mayWrite(a, b) || mayWrite(b, a); }
 
 // True when a file or folder exists at the UTF-8 path. A status that cannot
 // be determined counts as missing.
@@ -83,6 +88,45 @@
 void moveCut(TaskOperation& accumulated, TaskOperation& next) {
   std::swap(accumulated.m_inputs.front().prevOp, next.m_transform);
   parseFilterOptions(next.m_filterOptions, next.m_transform);
+}
+
+// The names the task gives to files: its sources and all its outputs. Many of
+// them are not on disk yet when the plan is made.
+std::set<std::string> fileNamesOf(const std::vector<TaskOperation>& operations) {
+  std::set<std::string> names;
+  for (const TaskOperation& operation : operations) {
+    for (const TaskIoItem& input : operation.m_inputs) {
+      if (input.type != 2 && !input.value.empty()) names.insert(input.value);
+    }
+    for (const TaskIoItem& output : operation.m_outputs) {
+      if (!output.value.empty()) names.insert(output.value);
+    }
+  }
+  return names;
+}
+
+// A name beside `spelled` ("name-qelN.ext") that is neither on disk nor may
+// share a file with one of `taskNames`; nullopt when none is found.
+std::optional<std::string> freeNameBeside(const std::string& spelled, const std::set<std::string>& taskNames) {
+  // The free name keeps the spelling's protocol prefix ("file:").
+  const std::string_view behind = fileBehindFFmpegPath(spelled);
+  const std::string protocol = spelled.substr(0, spelled.size() - behind.size());
+  const fs::path taken{std::string(behind)};
+  const std::string stem = (taken.parent_path() / taken.stem()).string();
+  const std::string extension = taken.extension().string();
+  for (int n = 1; n <= 1000; ++n) {
+    // The zero in front leads out of a sequence of the task ("name-qel%d.ext")
+    // that would give every plain number.
+    for (const char* lead : {"", "0"}) {
+      std::string candidate = fmt::format("{}{}-qel{}{}{}", protocol, stem, lead, n, extension);
+      if (nameTaken(candidate)) break;
+      if (std::none_of(taskNames.begin(), taskNames.end(),
+                       [&](const std::string& name) { return mayShareFile(candidate, name); })) {
+        return candidate;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // True when the operation has an input that a command writes in place of an
@@ -192,23 +236,16 @@
       if (input.type == 1) sources.insert(input.value);
     }
   }
+  // Grows by each free name given, so that no two intermediates share one.
+  std::set<std::string> taskNames = fileNamesOf(operations);
   std::map<std::string, std::string> renamed;
   for (const TaskOperation& operation : operations) {
     for (const TaskIoItem& output : operation.m_outputs) {
       if (output.type != 2 || output.value.empty() || sources.count(output.value) != 0) continue;
       if (renamed.count(output.value) != 0 || !nameTaken(output.value)) continue;
-      // The free name keeps the spelling's protocol prefix ("file:").
-      const std::string_view behind = fileBehindFFmpegPath(output.value);
-      const std::string protocol = output.value.substr(0, output.value.size() - behind.size());
-      const fs::path taken{std::string(behind)};
-      const std::string stem = (taken.parent_path() / taken.stem()).string();
-      const std::string extension = taken.extension().string();
-      for (int n = 1; n <= 1000; ++n) {
-        std::string candidate = fmt::format("{}{}-qel{}{}", protocol, stem, n, extension);
-        if (!nameTaken(candidate) && renamed.count(candidate) == 0) {
-          renamed[output.value] = std::move(candidate);
-          break;
-        }
+      if (std::optional<std::string> freeName = freeNameBeside(output.value, taskNames)) {
+        taskNames.insert(*freeName);
+        renamed[output.value] = std::move(*freeName);
       }
     }
   }
